Clean up the duplicated logic in the GPU transfer code without changing what callers get. Today the rules for a failed or empty upload are written out in both uploadNamed and stagePositions. Counting, timing and marking a buffer ready is done in two separate places, and the loops that narrow and widen positions are near copies. stage also compares the size with small twice, and the byte size of the positions is worked out again in the helpers. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Statuses, counts, timings and ready events must stay as they are.

The code here moves data to and from the device, and several of its rules exist in two copies. None of them is wrong today. The weakness is that the copies have to agree, and nothing but the reader's attention keeps them in agreement. The comment in stagePositions even says "Same pattern as uploadNamed", which admits that the pattern has no home of its own.

The clearest case is that pattern. Both functions call ensureBufferSize, run their own writing step if there are bytes, clear the ready event if there are none, and reset the buffer on any failure. They differ only in the writing step and in the isUploadable check that uploadNamed makes first. I want the shared sequence in one function template, refill, which takes the writing step as a callable. Both call sites then pass a short lambda, and the callable's type is deduced, so std::function and its header are not needed.

The isUploadable check stays in uploadNamed, because positions have no mode and no raw pointer to validate. Today a refused upload turns into CL_INVALID_VALUE through a conditional expression and then falls through to the reset. I write that as an early branch that resets the buffer and returns CL_INVALID_VALUE. The outcome is the same: ensureBufferSize is not called for a refused upload, and the handle still ends up reset.

Zero bytes need care, since they are a success and not a failure. With a count of 0, ensureBufferSize(0) is called, the writing step is skipped and setBufferReadyEvent({}) clears the event. In refill the conditions keep that order, so stagePositions with zero vertices still calls neither stage nor implOf. With non-zero bytes, implOf is evaluated only after ensureBufferSize has succeeded. That matters because ensureBufferSize may put a new buffer behind the handle, so a reference taken earlier could refer to the wrong one.

The second duplicate is what follows a successful write. The end of writeAll counts the upload, times the command and moves the event into ready, and positionsWritten does the same with the name fixed to "positions". One function with the name as a parameter, uploaded, covers both. The event has to be read by timeCommand before it is moved into ready, and having one body means that this order is settled in one place. The step name given to timeCommand stays "upload" in every case, while the counted name still varies.

With refill handing over the Buffer, writeAll no longer needs to take an HOpenCLBuffer and unwrap it. It can take the Buffer directly, as the writing helpers it calls already do. That is a small change, but it gives the two writing steps, writeAll and stage, the same view of the buffer.

The third duplicate is the conversion loop. narrow reads doubles and writes floats, widen reads floats and writes doubles, and both walk from 3 * begin to 3 * end inside forRanges. A template over the two element types holds the loop once. I considered dropping narrow and widen altogether, but the names tell a reader which way the data goes, and their callers need not change. They stay as one-line wrappers.

The converted values do not change. For the vertex range [10, 20), both the present loops and the shared one handle indices 30 to 59. A double 0.1 becomes the float nearest to it through the same static_cast as now. In the other direction, the implicit conversion from float to double becomes an explicit static_cast to double, which is exact and gives the same number.

stage has a different kind of awkwardness: it compares bytes with small twice. The first comparison chooses between takeCopy and writeMapped, a shared status check follows, and the second comparison decides which ending applies. The two paths have little in common beyond that check, because one leaves the data waiting in the host copy and the other has already sent it. I would rather give each path its own function that finishes its own work, so that stage becomes a TimedStep and a single choice.

For 1000 vertices, bytes is 12000, which is at most small. Today stage calls takeCopy(12000), passes the second test, narrows into the copy, sets staged to 12000 and clears ready. In the new form stageCopy does exactly that, and uploaded is not called, so nothing is counted until writeStaged runs. For a mesh whose bytes exceed small, today's code maps, narrows and unmaps with an event, then counts bytes under "positions" and makes that event the ready event. writeMapped now does all of this itself, in the same order.

Failures in those two functions must not leave half of the bookkeeping behind. If takeCopy fails, stageCopy returns before it touches staged or ready, as stage does now. If the map fails, writeMapped returns the map's status straight away. If the unmap fails, uploaded must not run, so I call it only when the status is CL_SUCCESS, and the failed status goes back through stage to refill, which resets the buffer. The TimedStep in stage still covers the whole of either path, so the host time keeps counting as "upload".

The byte size is the last repetition. stagePositions and downloadPositions both compute vertexCount() * bytesPerVertex, and then stage and readPositions compute the same product again from the same positions. Passing the value along is simpler than adding a helper that all four would call. It also means that the size checked against bufferSize() in downloadPositions is the very number that is then read.

writeStaged needs only its last call adapted, but the exchange there deserves attention. staged is set to 0 by std::exchange while the arguments of the bookkeeping call are evaluated, and the status check above has already returned for a failed write. Bytes that could not be written therefore still wait for the next call. I keep the exchange in the same position and add only the name "positions".

Callers see no difference, because the four public functions keep their signatures and their statuses. The existing tests already stage, write and download positions, and expect CL_INVALID_BUFFER_SIZE when the buffer is too small, so they exercise the rearranged paths. If I added cases, I would pin down that a refused mode leaves a null handle, that zero vertices succeed without an upload being counted, and that a mesh just above small counts one upload under "positions" during stagePositions, while one at or below it counts only in writeStaged.

@@ -60,19 +60,23 @@
     return writeCopy(buffer, bytes, written);
 }
 
-cl_int writeAll(HOpenCLBuffer& buffer, std::string_view name, std::size_t bytes, const void* data, int mode) {
-    Buffer& impl = implOf(buffer);
+// Counts and times an upload that is enqueued. Later commands wait on it through the buffer's ready
+// event.
+void uploaded(Buffer& buffer, std::string_view name, std::size_t bytes, HOpenCLEvent written) {
+    countUpload(name, bytes);
+    timeCommand(*buffer.device, "upload", written.get());
+    buffer.ready = std::move(written);
+}
+
+cl_int writeAll(Buffer& buffer, std::string_view name, std::size_t bytes, const void* data, int mode) {
     HOpenCLEvent written;
     // kKeepData writes non-blocking straight from the caller's data. Under OpenCL rules that data
     // must stay valid until the write completes.
-    const cl_int status = mode == HOpenCLUtils::kKeepData ? write(impl, CL_FALSE, bytes, data, written)
-                                                          : writeOwnCopy(impl, bytes, data, written);
-    if (status != CL_SUCCESS)
-        return status;
-    countUpload(name, bytes);
-    timeCommand(*impl.device, "upload", written.get());
-    // Later commands wait on this write through the buffer's ready event.
-    impl.ready = std::move(written);
+    const cl_int status = mode == HOpenCLUtils::kKeepData ? write(buffer, CL_FALSE, bytes, data, written)
+                                                          : writeOwnCopy(buffer, bytes, data, written);
+    if (status != CL_SUCCESS)
+        return status;
+    uploaded(buffer, name, bytes, std::move(written));
     return CL_SUCCESS;
 }
 
@@ -126,51 +130,54 @@
     cl_int status_ = CL_SUCCESS;
 };
 
-void narrow(const Positions& positions, float* to) {
-    const double* from = positions.xyz();
+// Converts x, y and z of each vertex, between doubles on one side and floats on the other.
+template <class From, class To>
+void convert(std::size_t vertexCount, const From* from, To* to) {
     // forRanges hands out vertex ranges; each vertex has 3 interleaved values. A range [10, 20)
     // converts indices 30 to 59.
-    forRanges(positions.vertexCount(), [=](std::size_t begin, std::size_t end) {
+    forRanges(vertexCount, [=](std::size_t begin, std::size_t end) {
         for (std::size_t i = 3 * begin; i < 3 * end; ++i)
-            to[i] = static_cast<float>(from[i]);
+            to[i] = static_cast<To>(from[i]);
     });
 }
 
-cl_int writeMapped(const Positions& positions, Buffer& buffer, std::size_t bytes, HOpenCLEvent& written) {
+void narrow(const Positions& positions, float* to) {
+    convert(positions.vertexCount(), positions.xyz(), to);
+}
+
+// Writes the positions now, ready with the event of the unmapping.
+cl_int writeMapped(const Positions& positions, Buffer& buffer, std::size_t bytes) {
     // Invalidating the region spares the device from providing the old contents, which are
     // overwritten in full.
     Mapped mapped(buffer, CL_MAP_WRITE_INVALIDATE_REGION, bytes, nullptr);
     if (mapped.status() != CL_SUCCESS)
         return mapped.status();
     narrow(positions, mapped.floats());
-    return mapped.unmap(&written);
-}
-
-void positionsWritten(Buffer& buffer, std::size_t bytes, HOpenCLEvent written) {
-    countUpload("positions", bytes);
-    timeCommand(*buffer.device, "upload", written.get());
-    buffer.ready = std::move(written);
-}
-
-// To map means to wait for the device, which takes longer than to copy what is small (decision 0099).
-cl_int stage(const Positions& positions, Buffer& buffer) {
-    const TimedStep step(*buffer.device, "upload");
-    // For example, 1000 vertices make 12000 bytes, which is at most small: they are converted into
-    // the host copy and wait for writeStaged. Above small they are mapped and written now.
-    const std::size_t bytes = positions.vertexCount() * bytesPerVertex;
     HOpenCLEvent written;
-    const cl_int status = bytes <= small ? buffer.takeCopy(bytes) : writeMapped(positions, buffer, bytes, written);
-    if (status != CL_SUCCESS)
-        return status;
-    if (bytes > small) {
-        positionsWritten(buffer, bytes, std::move(written));
-        return CL_SUCCESS;
-    }
+    const cl_int status = mapped.unmap(&written);
+    if (status == CL_SUCCESS)
+        uploaded(buffer, "positions", bytes, std::move(written));
+    return status;
+}
+
+// Converts the positions into the host's copy, where they wait for writeStaged.
+cl_int stageCopy(const Positions& positions, Buffer& buffer, std::size_t bytes) {
+    const cl_int status = buffer.takeCopy(bytes);
+    if (status != CL_SUCCESS)
+        return status;
     narrow(positions, reinterpret_cast<float*>(buffer.copy.get()));
     buffer.staged = bytes;
     // No ready event until writeStaged uploads the staged bytes.
     buffer.ready = {};
     return CL_SUCCESS;
+}
+
+// To map means to wait for the device, which takes longer than to copy what is small (decision 0099).
+cl_int stage(const Positions& positions, Buffer& buffer, std::size_t bytes) {
+    const TimedStep step(*buffer.device, "upload");
+    // For example, 1000 vertices make 12000 bytes, which is at most small: they are converted into
+    // the host copy and wait for writeStaged. Above small they are mapped and written now.
+    return bytes <= small ? stageCopy(positions, buffer, bytes) : writeMapped(positions, buffer, bytes);
 }
 
 // So that the time of a download is not that of the kernels before it.
@@ -184,11 +191,7 @@
 }
 
 void widen(const float* from, Positions& positions) {
-    double* to = positions.xyz();
-    forRanges(positions.vertexCount(), [=](std::size_t begin, std::size_t end) {
-        for (std::size_t i = 3 * begin; i < 3 * end; ++i)
-            to[i] = from[i];
-    });
+    convert(positions.vertexCount(), from, positions.xyz());
 }
 
 // Looks whether a command is over, for as long as it takes to put a thread to sleep and to wake it a few times (some
@@ -245,10 +248,9 @@
 }
 
 // What is mapped has to be given back, which is another command for the device.
-cl_int readPositions(Buffer& buffer, Positions& positions) {
+cl_int readPositions(Buffer& buffer, std::size_t bytes, Positions& positions) {
     waitWhenTimed(buffer);
     const TimedStep step(*buffer.device, "download");
-    const std::size_t bytes = positions.vertexCount() * bytesPerVertex;
     HOpenCLEvent event;
     // An event is asked for only when the device is timed; otherwise event stays empty for
     // timeCommand.
@@ -263,14 +265,13 @@
     return CL_SUCCESS;
 }
 
-} // namespace
-
-cl_int uploadNamed(std::string_view name, std::size_t bytes, const void* data, HOpenCLBuffer& buffer, int mode) {
-    // Any failure, including a refused upload, resets the buffer so that no stale contents remain.
-    // Zero bytes only clear the ready event.
-    cl_int status = isUploadable(bytes, data, mode) ? buffer.ensureBufferSize(bytes) : CL_INVALID_VALUE;
+// Makes room for the bytes and has fill(Buffer&) provide them. Zero bytes only clear the ready
+// event. Any failure resets the buffer so that no stale contents remain.
+template <class Fill>
+cl_int refill(HOpenCLBuffer& buffer, std::size_t bytes, const Fill& fill) {
+    cl_int status = buffer.ensureBufferSize(bytes);
     if (status == CL_SUCCESS && bytes > 0)
-        status = writeAll(buffer, name, bytes, data, mode);
+        status = fill(implOf(buffer));
     else if (status == CL_SUCCESS)
         buffer.setBufferReadyEvent({});
     if (status != CL_SUCCESS)
@@ -278,18 +279,20 @@
     return status;
 }
 
+} // namespace
+
+cl_int uploadNamed(std::string_view name, std::size_t bytes, const void* data, HOpenCLBuffer& buffer, int mode) {
+    // A refused upload resets the buffer too, like any other failure.
+    if (!isUploadable(bytes, data, mode)) {
+        buffer.reset();
+        return CL_INVALID_VALUE;
+    }
+    return refill(buffer, bytes, [&](Buffer& impl) { return writeAll(impl, name, bytes, data, mode); });
+}
+
 cl_int stagePositions(const Positions& positions, HOpenCLBuffer& buffer) {
     const std::size_t bytes = positions.vertexCount() * bytesPerVertex;
-    // Same pattern as uploadNamed: zero vertices only clear the ready event, and a failure resets
-    // the buffer.
-    cl_int status = buffer.ensureBufferSize(bytes);
-    if (status == CL_SUCCESS && bytes > 0)
-        status = stage(positions, implOf(buffer));
-    else if (status == CL_SUCCESS)
-        buffer.setBufferReadyEvent({});
-    if (status != CL_SUCCESS)
-        buffer.reset();
-    return status;
+    return refill(buffer, bytes, [&](Buffer& impl) { return stage(positions, impl, bytes); });
 }
 
 cl_int writeStaged(const HOpenCLBuffer& buffer) {
@@ -304,7 +307,7 @@
         return status;
     // staged is zeroed only after a successful write, so a failed one leaves the bytes waiting for
     // the next call.
-    positionsWritten(impl, std::exchange(impl.staged, 0), std::move(written));
+    uploaded(impl, "positions", std::exchange(impl.staged, 0), std::move(written));
     return CL_SUCCESS;
 }
 
@@ -318,7 +321,7 @@
     if (buffer.bufferSize() < bytes)
         return noteFailure(CL_INVALID_BUFFER_SIZE, "download",
                            std::to_string(bytes) + " bytes from a buffer of " + std::to_string(buffer.bufferSize()));
-    return readPositions(implOf(buffer), positions);
+    return readPositions(implOf(buffer), bytes, positions);
 }
 
 } // namespace OpenQuarn
